The local-time database test misses two of the zone faults it is there to catch. Its stored times all lie in the early hours of 14 December. If the period bounds reached the engine eight hours early, the 14th would still count every row and the 13th none. The read-back check also accepts a value returned as 19:45 UTC on the 13th, although its comment promises the same calendar value in the local zone. The test should fail in both situations, check the day after as well as the day before, and keep its present checks.

The test writes a date-time in each of several ways, with the process in UTC+8 and the PostgreSQL session in UTC. It then checks the stored text, the value read back, and the number of rows in a period of local days. The stored-text check is sound, because it compares what the engine prints with the calendar value. The other two checks are weaker than their comments say, and both weaknesses concern exactly the shift between zones that this test is about.

The period check comes first. The only time written today is `madeAt`, 03:45 on the 14th, and the `QDate` way stores 00:00 on the 14th. Suppose the period's `QDateTime` bounds were converted to UTC on their way to the engine. The day 14 December would then be asked for as 13 December 16:00 up to 14 December 16:00. Both 03:45 and 00:00 lie inside that range, so the count is 6, which is what `Day{QDate(2026, 12, 14), k}` expects. The 13th would be asked for as 12 December 16:00 up to 13 December 16:00 and would give 0, which is expected too. Bounds that are eight hours early therefore satisfy every period expectation.

The cure is a row near the end of the day. I add `lateAt`, 23:30 on the 14th, and write it in every way that `madeAt` is written. That makes 12 rows, of which five hold 23:30, because the `QDate` way still stores midnight. With correct bounds the 14th counts 12. With bounds eight hours early it counts 7, since 23:30 is past 16:00, and the check fails. The early rows remain necessary for the opposite fault: bounds eight hours late would start the 14th at 08:00 and lose 03:45 and midnight.

I also ask for the 15th, with 0 rows expected. Under early bounds, the period for the 15th starts at 16:00 on the 14th and picks up the five late rows, so the failure shows where they went as well as that the 14th lost them. The 13th stays, because it is the day on which an early-morning time lands when the stored value itself is turned into UTC. With a day on each side, the comment can say that the days beside the 14th hold none.

The second weakness is in the read-back. `EXPECT_EQ` on two `QDateTime` values uses `operator==`, and Qt defines that as equality of the instant, whatever zone each value is expressed in. If `Dialect::readDate` returned 19:45 on the 13th in UTC, the comparison with the local 03:45 on the 14th would be true. A screen or a report printing that value would show the wrong day, and the comment above the check promises the same calendar value. `readDate` itself is documented as giving a local `QDateTime`, so the stricter expectation is the one that the program already states.

I therefore compare the calendar text as well, through a small static helper in the fixture that formats a `QDateTime` with `kSqliteDateFormat`. For the example above, the text of the returned value is "2026-12-13 19:45:00" and the expected text is "2026-12-14 03:45:00", so the check fails as it should. I keep the comparison of instants beside it. The text alone would accept 03:45 on the 14th marked as UTC, which has the right digits but is a different instant. Together the two comparisons require the right digits and the right instant. Comparing `timeSpec()` instead would test how the value is represented, whereas what matters here is the date and hour that a reader sees.

Writing two times means that the functions in `ways` have to take the time as a parameter instead of capturing `madeAt`. The loop over the ways then sits inside a loop over the two times, and `k` keeps counting across both, so each row has its own key and `k` is still the total that the 14th must hold. Two separate tables of ways would do the same job, but they could drift apart when somebody adds a way to one of them.

The loop currently decides whether a way stores only the day by checking whether its label starts with "QDate,". Since I am changing the `Way` structure anyway, I give it a `dayOnly` member that is false by default and set it on that one entry. The expectation then no longer depends on how a label is spelled. The label only serves the trace, which now also includes the time, because each way runs twice and a failure has to say which of the two it concerns.

The existing assertion that the process took the zone can stay on `madeAt`. In UTC that time falls on the 13th, so the assertion shows that the zone is in force. `lateAt` is 15:30 UTC, still on the 14th, so the same kind of assertion on it would prove nothing. Both times use the same process zone, and one check covers them.

No program code needs to change. `bindable` is documented as turning a `QDateTime` or `QDate` into the workstation's calendar value, and the reader is documented as binding values as `sql::exec` does, so the late rows and the extra day should hold on both engines. The table in the test has no unique key on `K` or `At`, so storing midnight twice through the `QDate` way is harmless. The only new include is `<string>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include "tests/support/LocalZone.h"
 
 #include <functional>
+#include <string>
 
 using namespace medi::test;
 
@@ -25,6 +26,12 @@
         sql::exec(db(), QStringLiteral("CREATE TABLE T_At (K INTEGER NOT NULL, At %1)")
                             .arg(isPg() ? QStringLiteral("TIMESTAMP(0)") : QStringLiteral("TEXT")));
     }
+    // The date and hour a value shows, in the stored form. QDateTime's == compares instants, so by
+    // itself it takes 19:45 UTC on the 13th for 03:45 on the 14th in UTC+8.
+    static std::string calendarText(const QDateTime& dt)
+    {
+        return dt.toString(QLatin1String(kSqliteDateFormat)).toStdString();
+    }
     // The stored value as the engine prints it: no driver between the test and the row.
     QString storedText(int k)
     {
@@ -35,7 +42,10 @@
 TEST_P(LocalTime, DateTimesKeepTheirCalendarValueWithTheZonesApart)
 {
     ZonesApart zones(db());
+    // One time in the day's first eight hours and one in its last eight: whichever way a value or
+    // a period's bound is shifted between the zones, one of the two falls out of its day.
     const QDateTime madeAt(QDate(2026, 12, 14), QTime(3, 45));
+    const QDateTime lateAt(QDate(2026, 12, 14), QTime(23, 30));
     ASSERT_EQ(madeAt.toUTC().date(), QDate(2026, 12, 13)) << "the process did not take the zone";
     const Dialect d = Dialect::of(db());
     const QString insert = QStringLiteral("INSERT INTO T_At (K, At) VALUES (?, ?)");
@@ -44,36 +54,42 @@
     // read from a row and written again) through each of the statement helpers.
     struct Way {
         const char* name;
-        std::function<void(int)> write;
+        std::function<void(int, const QDateTime&)> write;
+        bool dayOnly = false;   // stores the day's midnight, not the time
     };
     const Way ways[] = {
-        {"dateValue, exec", [&](int k) { sql::exec(db(), insert, {k, d.dateValue(madeAt)}); }},
-        {"QDateTime, exec", [&](int k) { sql::exec(db(), insert, {k, madeAt}); }},
-        {"QDateTime, run", [&](int k) { sql::run(db(), insert, {k, madeAt}); }},
-        {"QDateTime, execAffected", [&](int k) { EXPECT_EQ(sql::execAffected(db(), insert, {k, madeAt}), 1); }},
-        {"QDateTime, Prepared", [&](int k) { sql::Prepared(db(), insert).exec({k, madeAt}); }},
-        {"QDate, exec", [&](int k) { sql::exec(db(), insert, {k, madeAt.date()}); }},
+        {"dateValue, exec", [&](int k, const QDateTime& at) { sql::exec(db(), insert, {k, d.dateValue(at)}); }},
+        {"QDateTime, exec", [&](int k, const QDateTime& at) { sql::exec(db(), insert, {k, at}); }},
+        {"QDateTime, run", [&](int k, const QDateTime& at) { sql::run(db(), insert, {k, at}); }},
+        {"QDateTime, execAffected", [&](int k, const QDateTime& at) { EXPECT_EQ(sql::execAffected(db(), insert, {k, at}), 1); }},
+        {"QDateTime, Prepared", [&](int k, const QDateTime& at) { sql::Prepared(db(), insert).exec({k, at}); }},
+        {"QDate, exec", [&](int k, const QDateTime& at) { sql::exec(db(), insert, {k, at.date()}); }, true},
     };
     int k = 0;
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        ++k;
-        ASSERT_NO_THROW(w.write(k));
-        const bool dayOnly = QByteArray(w.name).startsWith("QDate,");
-        const QDateTime expected = dayOnly ? madeAt.date().startOfDay() : madeAt;
-        EXPECT_EQ(storedText(k).toStdString(), expected.toString(QLatin1String(kSqliteDateFormat)).toStdString());
-        // Read back through the driver: the same calendar value in the local zone.
-        EXPECT_EQ(Dialect::readDate(sql::scalar(db(), QStringLiteral("SELECT At FROM T_At WHERE K = ?"), {k})), expected);
+    for (const QDateTime& at : {madeAt, lateAt}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(calendarText(at) + ", " + w.name);
+            ++k;
+            ASSERT_NO_THROW(w.write(k, at));
+            const QDateTime expected = w.dayOnly ? at.date().startOfDay() : at;
+            EXPECT_EQ(storedText(k).toStdString(), calendarText(expected));
+            // Read back through the driver: the same calendar value, and in the local zone.
+            const QDateTime readBack =
+                Dialect::readDate(sql::scalar(db(), QStringLiteral("SELECT At FROM T_At WHERE K = ?"), {k}));
+            EXPECT_EQ(calendarText(readBack), calendarText(expected));
+            EXPECT_EQ(readBack, expected);
+        }
     }
 
     // A period of local days, bound as the reports bind it and as a QDateTime, through the
-    // statement helpers and the report reader: the 14th holds every row, the 13th none.
+    // statement helpers and the report reader: the 14th holds every row, the days beside it none.
+    // Bounds taken eight hours early would leave the late rows to the 15th.
     const QString period = QStringLiteral("SELECT COUNT(*) FROM T_At WHERE At >= ? AND At < ?");
     struct Day {
         QDate day;
         int rows;
     };
-    for (const Day& c : {Day{QDate(2026, 12, 14), k}, Day{QDate(2026, 12, 13), 0}}) {
+    for (const Day& c : {Day{QDate(2026, 12, 14), k}, Day{QDate(2026, 12, 13), 0}, Day{QDate(2026, 12, 15), 0}}) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         const QVariantList byDialect{d.dateValue(c.day), d.dateValue(c.day.addDays(1))};
         const QVariantList byQDateTime{c.day.startOfDay(), c.day.addDays(1).startOfDay()};
